The inbox only reloads itself when an event arrives on the live stream. Mail that comes in while the stream is down therefore stays unseen until the next event or a manual refresh, and an inbox opened without a network keeps its failed state, mailboxes included. Once the stream is back and stays up, the inbox should bring threads, counters and mailboxes up to date by itself. Reloads the user did not ask for should also leave the shown list alone: if one is refused, it must not put an error over threads that are still good.

The area depends on two things to stay current: the three loads that `start()` asks for, and the live stream it opens right after them. From then on the stream is the area's own trigger, because the reload callback given to `live_` calls `refreshAll()`. That works as long as the stream stays connected. `SseConnection` retries after a failure, but nothing here looks at the connection state, so the area never learns that it was deaf for a while.

What is sent during such a break is lost. An `SseEvent` holds a name and its data and no id, so there is nothing from which a server could be asked to replay missed events. If a `new_message` goes out while the client waits for its retry, no reload follows. The thread then turns up only when some later event counts, or when the user refreshes.

Starting without a network is worse. `loadThreads()`, `loadAccounts()` and `loadStats()` are asked for once, and the last two fail silently, since `fetchStats` and `fetchAccounts` return early on `data.failure`. The stream connects some seconds later, but that changes nothing. Mailboxes suffer most, because the stream's callback does not reload them at all: `senders()` stays empty until the screen happens to call `loadAccounts()`.

The second weakness is how the live reload asks for threads. `refreshAll()` goes through `loadThreads()`, which is the load meant for a user's request, so a refusal sets the list's error. `ListLoader` documents a quiet variant for precisely a live event: the rows stay until the reply replaces them, and a refusal keeps both the rows and the error they had. I use `list_.startQuietly(1)` in the stream's callback and in the new catch-up.

I leave `refreshAll()` itself as it is. The e-mail screen calls it directly and hands it to the thread view as a callback, and there the user is waiting for a result, so a refusal should be shown. Making `refreshAll()` quiet would take less code, but it would hide failures from someone who had just pressed something. A comment on it now states that difference.

For the break itself I follow `SseConnection::connectionState`, which reports true after a connect and false after a failure, and only on a change. A small file-local class, `StreamGap`, listens to it and remembers in `missed_` whether events may have been lost. It is a `QObject` child of the area, so it needs no new member there, and it declares no signals, so it needs no `Q_OBJECT`. Its connections use lambdas, so Qt does not have to resolve a slot on a class without a meta-object.

The first connect needs care. Normally it comes right after the loads in `start()`, and reloading then would double every request at opening. However, the connection begins as not connected and reports only changes, so a failed first attempt gives no false signal. I therefore measure the time since the stream was opened. The first retry waits 2 s, so a first connect that takes more than `kPromptConnect`, which is 1000 ms, either follows a failed attempt or was slow enough to have missed something. In both cases a catch-up is justified, and in the slow case its only cost is one extra round of loads.

Reloading at the very moment of a reconnect would be wrong for a stream that flaps. A server that accepts and drops the connection again would cause a full reload on each retry. So the catch-up waits for `timings_.live`, the pause the live events already use, which is 600 ms by default. A drop during that pause stops the timer but leaves `missed_` set, so the gap is still caught up once a connection holds.

Take a stream that connects 200 ms after opening, drops ten minutes later and is back after the 2 s retry, with one `new_message` sent in between. Today the reconnect triggers nothing and the thread is absent. With the new code the false signal sets `missed_`, the true signal starts the timer, and 600 ms later threads, mailboxes and counters are asked for once. The initial connect at 200 ms triggers nothing, because it lies within the 1000 ms limit.

Now take a start without a network, where attempts fail at once and then after 2 s, and the one after a further 4 s succeeds. The first true signal arrives about 6000 ms after opening. Today the mailboxes remain empty at that point. With the new code 6000 exceeds 1000, so `missed_` is set and all three loads run again. The quiet thread load should also clear the error left by the failed first one. The header only says that a refusal keeps the error, so I infer that success clears it, and this still has to be checked in `ListLoader`.

`start()` may be called again, and `live_.open()` then returns the stream that is already open. A second follower on the same stream would double each catch-up, so `start()` checks `live_.stream()` before opening and creates a `StreamGap` only the first time. Overlap with other loads needs no extra handling: a quiet load asked for during a user's load becomes that load, and the counters and mailboxes keep using their tickets.

One limit is deliberate. `missed_` is cleared when the catch-up is asked for, not when its replies arrive. If the server refuses one of those loads while the stream stays up, nothing repeats it at once. Counters get another chance at the next event, and mailboxes at the next gap or an explicit `loadAccounts()`. Retrying refusals here would add a second retry policy beside the stream's own, so I only describe this in the comments on the two early returns.

Tests should pin down that a prompt first connect causes no second round of requests, that a drop followed by a lasting reconnect causes exactly one round for threads, mailboxes and counters, and that a reconnect which drops again within the pause causes none until a later one holds. Another should have the server refuse a reload triggered by a live event and check that the threads remain and `error()` stays empty, while the same refusal after `refreshAll()` still sets it. Calling `start()` twice and then dropping the stream should still give a single catch-up.

@@ -2,8 +2,10 @@
  * Keeps the inbox's threads, counters and mailboxes in step with the server through three separate
  * loads, so one may fail or be overtaken without touching the others. Threads go through list_,
  * which asks threadQuery() for the current search and mailbox; the other two run as coroutines
- * under LatestLoad tickets. start() runs all three and then opens the stream, whose events lead
- * back to refreshAll().
+ * under LatestLoad tickets. start() runs all three and then opens the stream, whose events reload
+ * the threads and the counters. Events sent while the stream is down are lost, so once it is back
+ * and holds, all three loads run again (StreamGap). These reloads, which no user asked for, take
+ * the threads quietly; refreshAll() is the one a user sees.
  */
 #include "areas/email/email_area.h"
 
@@ -12,7 +14,62 @@
 #include "models/readers.h"
 #include "services/realtime.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A first connect within this time of the opening follows no failed attempt (the first retry
+// waits 2 s), and the loads of start() are still fresh.
+constexpr std::chrono::milliseconds kPromptConnect{1000};
+
+// Watches a stream for times in which events may have been missed, and runs `reload` once the
+// stream is back and has held for `hold`. Lives as long as its owner.
+class StreamGap final : public QObject
+{
+public:
+    StreamGap(SseConnection *stream, std::chrono::milliseconds hold, std::function<void()> reload, QObject *owner)
+        : QObject(owner), reload_(std::move(reload))
+    {
+        sinceOpened_.start();
+        hold_.setSingleShot(true);
+        hold_.setInterval(hold);
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            missed_ = false;
+            reload_();
+        });
+        connect(stream, &SseConnection::connectionState, this, [this](bool connected) { follow(connected); });
+    }
+
+private:
+    void follow(bool connected)
+    {
+        if (!connected) {
+            // A reload still waiting is put off, not dropped: missed_ stays set until one runs.
+            missed_ = true;
+            hold_.stop();
+            return;
+        }
+        // Failures before the first connect are not signalled, only the time tells of them.
+        if (!connectedBefore_ && sinceOpened_.hasExpired(kPromptConnect.count()))
+            missed_ = true;
+        connectedBefore_ = true;
+        if (missed_)
+            hold_.start();
+    }
+
+    std::function<void()> reload_;
+    QElapsedTimer sinceOpened_;
+    QTimer hold_;
+    bool connectedBefore_ = false;
+    bool missed_ = false;
+};
+
+} // namespace
 
 // timings_ is declared before live_, so timings_.live is already set when the stream object is
 // built from it.
@@ -21,7 +78,12 @@
       list_(QStringLiteral("/email/threads"), [this](int) { return threadQuery(); }, &EmailThread::fromJson),
       live_(QStringLiteral("/email/stream"), timings_.live,
             [](const SseEvent &event) { return event.event == u"new_message" || event.event == u"email_processed"; },
-            [this] { refreshAll(); }, this)
+            [this] {
+                // Quietly: a refusal must not put an error over threads nobody asked to reload.
+                list_.startQuietly(1);
+                loadStats();
+            },
+            this)
 {
     list_.changed = [this] { Q_EMIT changed(); };
 }
@@ -31,7 +93,18 @@
     loadThreads();
     loadAccounts();
     loadStats();
-    live_.open();
+    // Asked before open(): a second start() gets the stream that is already watched.
+    const bool firstOpening = !live_.stream();
+    SseConnection *stream = live_.open();
+    if (!firstOpening)
+        return;
+    new StreamGap(stream, timings_.live,
+                  [this] {
+                      list_.startQuietly(1);
+                      loadAccounts();
+                      loadStats();
+                  },
+                  this);
 }
 
 QList<EmailAccount> EmailArea::senders() const
@@ -63,6 +136,7 @@
     return query;
 }
 
+// For a reload the user waits for: unlike the stream's reloads, its refusal is shown.
 void EmailArea::refreshAll()
 {
     loadThreads();
@@ -96,7 +170,7 @@
     // The area may be gone after the wait, so self is tested before anything of it is used; a
     // ticket that is no longer current belongs to a load that a newer one has replaced.
     if (!self || !ticket.current() || data.failure)
-        co_return;   // a failure keeps the counters shown
+        co_return;   // a failure keeps the counters shown; the next event or stream gap asks again
     // Counters show only when the server sent some.
     if (data.value.is_object() && !data.value.empty())
         stats_ = EmailStats::fromJson(data.value);
@@ -116,7 +190,7 @@
     QPointer self(this);
     const Fetched<Json> data = co_await email_requests::get(QStringLiteral("/email-accounts"));
     if (!self || !ticket.current() || data.failure)
-        co_return;   // a failure keeps the mailboxes known
+        co_return;   // a failure keeps the mailboxes known; the next stream gap asks again
     accounts_ = models::objectRows(data.value, &EmailAccount::fromJson);
     Q_EMIT accountsChanged();
 }
